The bundle extension case test spells the same facts out again and again. The two bundle paths recur as literals in the rules, the expected normalised values and the helper executables. The 60-second allowance is written separately where it is granted, expected and run out, and each verdict check repeats the same nested call. One mistyped letter in a path could quietly change what a check is about, and here letter case is the whole subject. Please state each shared fact once and make the checks read plainly, with the same inputs, expectations and order as today.

The test follows two bundles with unusual extension spellings, `/Applications/Loud.APP` and `/Applications/Quiet.App`, from `FilterRules` through normalisation to the verdict. Each stage writes the paths out again: in `blockedApplicationPaths`, in the allowance map, in both expected containers and in the executable paths given to the fake inspector. Nothing in the code says that these literals must agree, although the whole scenario depends on it.

That matters more here than in most tests, because the subject is letter case. Suppose someone types `/Applications/Quiet.app` in the executable path of the process with pid 11. That process then lies under a different path from the blocked one. The first verdict would still be `allow`, but for the wrong reason: no rule matched, instead of a rule matched and an allowance covered it. The observation count and the final `drop` would probably expose the slip, but the reader would have to compare literals to find the cause. I therefore want each bundle path to have one definition, with a comment saying that the extension's spelling is deliberate.

The number 60 has the same problem. It appears in the allowance given to the rules, in the expected map and in `clock->advance(60)`. The last check relies on the clock landing exactly on the end of the allowance, since an allowance holds only strictly before its end. If only the granted value became 90, the clock would stop 30 seconds short and the last check would fail. A single `allowanceSeconds` keeps that boundary tied to the grant. It is a `double`, which is what `advance` takes and what `now + 60` already produces.

The three process registrations differ only in pid, signing identifier and bundle directory. The empty entitlements and the `/Contents/MacOS/Helper` suffix are the same in all of them. A small function, `addHelper`, can hold those constant parts and return the token that `FakeTaskInspector::add` returns. I pass the signing identifier explicitly instead of deriving it from the bundle name, because the third process deliberately shares `com.example.loud.helper` with the first while living under `/Applications/loud.app`. This shows that the path alone separates their verdicts, so it should stay readable at the call.

For the verdicts, a local lambda `verdictFor` that captures the provider is enough. A file-level function would need the provider as another argument at each call and would gain nothing with a single test. I also considered a table of processes and expected verdicts, but the checks are not independent rows: observation counts are read between them, and the clock moves before the last one. A loop would hide that order, so the checks stay a straight sequence.

Some literals should remain. `/Applications/loud.app` is meant to be a different spelling, so computing it from the blocked path would obscure the point. `/Applications/Notes.txt` is used once, as the entry that normalisation discards. The trailing slash on the second blocked path is also an input in its own right, so I write it as `quietBundle + "/"`, which makes the difference from the expected value easier to see. The path constants are `std::string` so that this concatenation works, and they live inside the test because nothing else needs them.

Two examples show that the inputs do not move. The process with pid 10 has the executable path `/Applications/Loud.APP/Contents/MacOS/Helper` today; `addHelper` joins `/Applications/Loud.APP` and `/Contents/MacOS/Helper` into that same text, and the expected verdict is still `drop`. The allowance for the second bundle ends at `now + 60` today and at `now + allowanceSeconds` afterwards, which is the same `double`. The clock advances by the same 60 seconds, so the expected verdict for pid 11 still goes from `allow` to `drop`.

No new test is called for, since the behaviour under test does not change. What has to hold is that all the assertions survive in their present order: both normalised containers, the four verdicts, and the observation count of 2 before and after the differently spelt path. That second count matters, because it shows that the last process was never matched, whereas the `allow` verdict alone could also come from an allowance.

@@ -22,20 +22,30 @@
     return flow;
 }
 
+// Adds a process that runs the helper executable inside the bundle.
+AuditToken addHelper(FakeTaskInspector& inspector, std::int32_t pid,
+                     const std::string& signingIdentifier, const std::string& bundlePath) {
+    return inspector.add(pid, {signingIdentifier, {}, bundlePath + "/Contents/MacOS/Helper"});
+}
+
 TEST(BundleExtensionCase, AnyCaseOfTheExtensionKeepsPathRulesAndAllowancesUpToTheVerdict) {
     auto clock = std::make_shared<ManualClock>(Date::fromUnixSeconds(1'800'000'000.0));
     const double now = clock->now().unixSeconds();
 
+    // The spelling of the extensions is the point: neither is a plain ".app".
+    const std::string loudBundle = "/Applications/Loud.APP";
+    const std::string quietBundle = "/Applications/Quiet.App";
+    const double allowanceSeconds = 60;
+
     FilterRules rules;
-    rules.blockedApplicationPaths = {"/Applications/Loud.APP", "/Applications/Quiet.App/",
-                                     "/Applications/Notes.txt"};
-    rules.temporarilyAllowedApplicationPaths = {{"/Applications/Quiet.App", now + 60}};
+    rules.blockedApplicationPaths = {loudBundle, quietBundle + "/", "/Applications/Notes.txt"};
+    rules.temporarilyAllowedApplicationPaths = {{quietBundle, now + allowanceSeconds}};
     const FilterRuleNormalizer normalizer(OwnIdentifier(std::string("dev.quillmoor.Zorvane")), "/");
     const FilterRules normalized = normalizer.normalized(rules, now);
     EXPECT_EQ(normalized.blockedApplicationPaths,
-              (std::vector<std::string>{"/Applications/Loud.APP", "/Applications/Quiet.App"}));
+              (std::vector<std::string>{loudBundle, quietBundle}));
     EXPECT_EQ(normalized.temporarilyAllowedApplicationPaths,
-              (std::map<std::string, double>{{"/Applications/Quiet.App", now + 60}}));
+              (std::map<std::string, double>{{quietBundle, now + allowanceSeconds}}));
 
     auto inspector = std::make_shared<FakeTaskInspector>();
     auto sink = std::make_shared<RecordingActivitySink>();
@@ -48,22 +58,23 @@
         FilterVendorConfiguration::make(normalized, std::nullopt, nullptr)));
 
     // Helpers signed on their own: only the path rule can catch them.
-    const auto loud = inspector->add(
-        10, {"com.example.loud.helper", {}, "/Applications/Loud.APP/Contents/MacOS/Helper"});
-    const auto quiet = inspector->add(
-        11, {"com.example.quiet.helper", {}, "/Applications/Quiet.App/Contents/MacOS/Helper"});
+    const auto loud = addHelper(*inspector, 10, "com.example.loud.helper", loudBundle);
+    const auto quiet = addHelper(*inspector, 11, "com.example.quiet.helper", quietBundle);
     // Paths stay case-sensitive: another spelling of the directory is another path.
-    const auto otherSpelling = inspector->add(
-        12, {"com.example.loud.helper", {}, "/Applications/loud.app/Contents/MacOS/Helper"});
+    const auto otherSpelling =
+        addHelper(*inspector, 12, "com.example.loud.helper", "/Applications/loud.app");
 
-    EXPECT_EQ(provider.handleNewFlow(outboundFrom(loud)), FilterVerdict::drop);
-    EXPECT_EQ(provider.handleNewFlow(outboundFrom(quiet)), FilterVerdict::allow);
+    const auto verdictFor = [&provider](const AuditToken& token) {
+        return provider.handleNewFlow(outboundFrom(token));
+    };
+    EXPECT_EQ(verdictFor(loud), FilterVerdict::drop);
+    EXPECT_EQ(verdictFor(quiet), FilterVerdict::allow);
     EXPECT_EQ(sink->observations().size(), 2u); // the allowed one was matched all the same
-    EXPECT_EQ(provider.handleNewFlow(outboundFrom(otherSpelling)), FilterVerdict::allow);
+    EXPECT_EQ(verdictFor(otherSpelling), FilterVerdict::allow);
     EXPECT_EQ(sink->observations().size(), 2u);
 
-    clock->advance(60);
-    EXPECT_EQ(provider.handleNewFlow(outboundFrom(quiet)), FilterVerdict::drop);
+    clock->advance(allowanceSeconds);
+    EXPECT_EQ(verdictFor(quiet), FilterVerdict::drop);
 }
 
 } // namespace
